The grid trust tests can miss a grid that mixes up modules. The menu, import and keyboard tests compare a single command with the module, and the click-ahead test never compares the IP address field as read. Each scenario also runs in one direction: from row 0 to row 1, or on the later of two cloned MACs. We want these tests to compare a fixed set of fields and the device itself. They should cover both directions, either clone, an unmoved highlight, and going back to modules shown earlier. Otherwise a half-right grid passes, and an operator's edit could carry another module's values.

These tests exist to show that the grid displays the module it names. The weak point is how they decide that. After the abandoned keyboard expansion only `MODNAME` is compared with module 1. After the device menu and after import mode it is only `HOSTNAME`, next to a comparison of `GridDev()`. A grid that names the right device, has the right host name and still holds another module's address passes all three.

The click-ahead test looks more thorough, because it compares the first cell of six commands plus cell 3 of `IPCFG`. It still has a hole in `IPCFG` cell 1. That cell is never compared as read, and the test then overwrites it with `10.1.2.3`. Suppose the grid shows module 1 but cell 1 still holds `192.168.1.50~0` from module 0. Every comparison passes, and the set that goes out is exactly the expected one, because the stale field has been typed over. With all four `IPCFG` cells compared before the edit, the same grid fails with the command, the cell number and both values in the message.

The second weakness is direction. Click-ahead always goes from module 0 to module 1, and leaving import mode always follows a Down key from row 0 to row 1. The menu test always clicks module 2, which shares its MAC with module 0. If the program resolved a cloned MAC to the last device reporting it, that test would pass for the wrong reason. Clicking module 0 exposes it, and clicking module 2 exposes the opposite mistake.

I want one definition of what it means for the grid to show a module, so I put it in a helper, `GridMismatch`. It checks the peer port of `GridDev()` against the simulator's entry for the module, then the six commands that the click-ahead test already uses. `IPCFG` is compared in all four fields and the others in their first. I stay with those fields because the present checks already rely on them: the expected `IPCFG` sets spell out which values each module holds. How the remaining cells of `LINKA` or `UARTCFG` map to the simulator's fields would still have to be checked, so I leave them out.

The helper returns a description of the first difference, or an empty string when everything matches. The obvious alternative is a void helper full of `QCOMPARE` calls. Those macros return only from the function they stand in, so the test would carry on after a failure, and the reported line would be in the helper. With a returned string, the test compares it with `QString()`, the failure is reported at the scenario's own line, and the test stops there.

The port is the right identity to check. The menu test already recognises the cloned module by its peer port, since its MAC is ambiguous by design. I move that parsing into `ModulePort` and the search through the list into `RowOfModule`, so the menu test and the new back-and-forth test use the same lookup. An entry such as `x:5001/y` still gives 5001, and a module that is not listed gives row -1, which the tests reject with a `QVERIFY`.

The click-ahead test becomes data driven, with a first and a last module. Its rows go from 0 to 1, from 1 to 0, and from 0 to 2 with module 1 idle between them. Three modules are started in every row, so one module is always uninvolved. The fault settings and the 30 ms timer for the second click stay as they are, so the second click lands in the first module's query just as it does today.

The expected set has to follow the last module. For last module 1 it is `DHCP~1,10.1.2.3,255.255.255.0~1,192.168.1.1~1`, the same text as now. For last module 0 each `~1` becomes `~0`, which agrees with the suffixes in the sets that the bulk edit test expects from modules 0 and 2. I build the text from the module number. The other two modules must both report `[]`, where today only module 0 is asked.

The check that the first module's query is cut short keeps its limit of six. That number is tied to the commands compared, so its comment now refers to the helper's list. The count comes from a small function, `RxCount`, which reads the same word of the `last` answer that the test reads inline today. The menu and import tests need that count as well.

One scenario is missing altogether: going back to a module that was already shown. A device keeps its orders, so returning to it is a different situation from a first look. The new test clicks 0, 1, 2, 1, 0, waits for the grid to settle after each click, and compares each time. It also requires that modules 0 and 1 differ in the last `IPCFG` field, because the value comparison tells modules apart only while their values differ. At the end no module may have received a set, since the test only looks at them.

The menu test runs for modules 2, 0 and 1, that is, for each of the clones and for the module with a MAC of its own. Besides comparing the grid, I record every module's receive count before the menu opens and require that the counts of the two modules not clicked stay the same. That catches a query that reaches the twin as well as the intended module, which comparing the grid alone would not reveal.

The import test gets three rows: down from row 0, up from row 1, and a highlight that does not move. The last one matters because leaving import mode has to show the highlighted module even when it is the one shown before. The present comment says that nothing is queried in import mode, but no check stands behind it. I take the highlighted module's receive count once import mode is on, wait 100 ms after the key, and require the same count.

The bulk edit test relies on module 2 having been read and module 0 being shown, and today it only waits for the grid to settle at both points. I compare the grid after each of the two clicks. If the preparation goes wrong, the failure then names the step, instead of appearing later as a surprising set text.

No existing expectation gets weaker. `MODNAME`, `HOSTNAME` and the seven cells of the click-ahead test are all part of the common comparison, and the direct `GridDev()` comparisons with the list row stay. The price is running time, because the extra data rows each start their own simulator and session. I accept that, because each row needs modules that have not been queried before. The program itself needs no change, and every new expectation follows from behaviour these tests already rely on or state in their comments.

@@ -42,16 +42,20 @@
 private slots:
     void init();
     void cleanup();
+    void clickAheadShowsAndSetsTheLastModule_data();
     void clickAheadShowsAndSetsTheLastModule();
+    void clickingBackShowsEachModuleAgain();
     void categoryRepliesCutInPieces_data();
     void categoryRepliesCutInPieces();
     void keyboardExpansionRunsAfterQt();
     void editsThatCannotBeSent_data();
     void editsThatCannotBeSent();
+    void menuActsOnTheRowClicked_data();
     void menuActsOnTheRowClicked();
     void bulkEditKeepsEachModulesOwnFields();
     void sendButtonClick_data();
     void sendButtonClick();
+    void leavingImportModeShowsTheHighlightedModule_data();
     void leavingImportModeShowsTheHighlightedModule();
 
 private:
@@ -77,6 +81,22 @@
         return QByteArray::fromHex(
             FSim.Cmd(QStringLiteral("last #%1").arg(AiModule)).section(QLatin1Char(' '), 2).toLatin1());
     }
+    // Section 1 of the "last" reply is read as the count of what the module has received.
+    int RxCount(int AiModule) {
+        return FSim.Cmd(QStringLiteral("last #%1").arg(AiModule)).section(QLatin1Char(' '), 1, 1).toInt();
+    }
+    // The port is taken from the simulator's module entry between the first ':' and the following
+    // '/', e.g. 5001 from x:5001/y.
+    int ModulePort(int AiModule) {
+        return FSim.Modules().value(AiModule).section(QLatin1Char(':'), 1).section(QLatin1Char('/'), 0, 0).toInt();
+    }
+    // The module's row in the device list, found by its peer port because MACs can be cloned; -1
+    // when it is not listed.
+    int RowOfModule(int AiModule);
+    // What tells the grid from the module it should show: the device, then the fields compared.
+    // Empty when all of them match. A text and no QVERIFY inside, so that the calling test stops
+    // at its own line.
+    QString GridMismatch(int AiModule);
     QString Log() const { return FW->cxRichEditLog->toPlainText(); }
     void Settle() {
         // Five seconds covers the longest fault delay the tests configure, 1500 ms, several times
@@ -147,33 +167,96 @@
     QCOMPARE(Grid()->CurrentRow(), ACatg);
 }
 
+int TestGridTrust::RowOfModule(int AiModule) {
+    TcxListView* list = FW->cxListViewDevs;
+    const int port = ModulePort(AiModule);
+    for (int i = 0; i < list->RowCount(); ++i)
+        if (list->DevOfRow(list->topLevelItem(i))->BindPeerPort() == port)
+            return i;
+    return -1;
+}
+
+QString TestGridTrust::GridMismatch(int AiModule) {
+    const TDevicePtr dev = FW->GridDev();
+    if (!dev)
+        return QStringLiteral("the grid shows no module");
+    const int port = ModulePort(AiModule);
+    if (dev->BindPeerPort() != port)
+        return QStringLiteral("the grid's module is at port %1, not %2").arg(int(dev->BindPeerPort())).arg(port);
+    struct TCompared {
+        const char* Cmd;
+        int iFields;
+    };
+    static const TCompared compared[] = {{"MODNAME", 1}, {"HOSTNAME", 1}, {"WEBPORT", 1},
+                                         {"IPCFG", 4},   {"LINKA", 1},    {"UARTCFG", 1}};
+    for (const TCompared& c : compared) {
+        const QString cmd = QLatin1String(c.Cmd);
+        for (int i = 0; i < c.iFields; ++i) {
+            const QString shown = Cell(cmd, i);
+            const QString held = Sim(AiModule, cmd, i);
+            if (shown != held)
+                return QStringLiteral("%1 cell %2 shows \"%3\", the module holds \"%4\"")
+                    .arg(cmd, QString::number(i), shown, held);
+        }
+    }
+    return QString();
+}
+
+void TestGridTrust::clickAheadShowsAndSetsTheLastModule_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("to a later module") << 0 << 1;
+    QTest::newRow("to an earlier module") << 1 << 0;
+    QTest::newRow("past an idle module") << 0 << 2;
+}
+
 // The replies come cut in the middle of lines and 30 ms late, so the first module's query is still
 // running when the second click arrives.
 void TestGridTrust::clickAheadShowsAndSetsTheLastModule() {
-    Start(2);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Start(3);
     FSim.Cmd(QStringLiteral("fault all split=mid delay=30"));
     FW->cxCheckBoxAutoSingle->setChecked(true);
     // The second click lands inside the pauses of the first module's query.
-    QTimer::singleShot(30, FW, [this] { ClickDevRow(FW->cxListViewDevs, 1, 2); });
-    ClickDevRow(FW->cxListViewDevs, 0, 2);
-    Settle();
-    // Lets any late reply from module 0 arrive, so the cell checks below would catch it
-    // overwriting module 1's values.
+    QTimer::singleShot(30, FW, [this, last] { ClickDevRow(FW->cxListViewDevs, last, 2); });
+    ClickDevRow(FW->cxListViewDevs, first, 2);
+    Settle();
+    // Lets any late reply from the first module arrive, so the comparison below would catch it
+    // overwriting the last module's values.
     QTest::qWait(200);
-    QCOMPARE(FW->GridDev(), FW->cxListViewDevs->DevOfRow(FW->cxListViewDevs->topLevelItem(1)));
-    for (const char* cmd : {"MODNAME", "HOSTNAME", "WEBPORT", "IPCFG", "LINKA", "UARTCFG"})
-        QCOMPARE(Cell(QLatin1String(cmd)), Sim(1, QLatin1String(cmd)));
-    QCOMPARE(Cell(QStringLiteral("IPCFG"), 3), Sim(1, QStringLiteral("IPCFG"), 3));
-    // Module 0's remaining queries were never sent.
-    const int rx0 = FSim.Cmd(QStringLiteral("last #0")).section(QLatin1Char(' '), 1, 1).toInt();
-    // Section 1 of the "last" reply is read as a count. Six is the number of commands checked
-    // above, so module 0 cannot have answered them all.
-    QVERIFY2(rx0 < 6, qPrintable(QString::number(rx0)));
-    // An edit of one field sends module 1's other fields, to module 1 only.
+    QCOMPARE(FW->GridDev(), FW->cxListViewDevs->DevOfRow(FW->cxListViewDevs->topLevelItem(last)));
+    QCOMPARE(GridMismatch(last), QString());
+    // The first module's remaining queries were never sent. Six is the number of commands that
+    // GridMismatch compares, so the first module cannot have answered them all.
+    const int rxFirst = RxCount(first);
+    QVERIFY2(rxFirst < 6, qPrintable(QString::number(rxFirst)));
+    // An edit of one field sends the last module's other fields, to that module only.
     QVERIFY(EditCellText(Grid(), CmdRow(Grid(), QStringLiteral("IPCFG")), 1, QStringLiteral("10.1.2.3")));
     QTRY_VERIFY(Log().contains(QStringLiteral("Set success-")));
-    QCOMPARE(Sets(0), QStringLiteral("[]"));
-    QCOMPARE(Sets(1), QStringLiteral("[[\"IPCFG\", \"DHCP~1,10.1.2.3,255.255.255.0~1,192.168.1.1~1\"]]"));
+    for (int m = 0; m < 3; ++m)
+        if (m != last)
+            QCOMPARE(Sets(m), QStringLiteral("[]"));
+    QCOMPARE(Sets(last),
+             QStringLiteral("[[\"IPCFG\", \"DHCP~%1,10.1.2.3,255.255.255.0~%1,192.168.1.1~%1\"]]").arg(last));
+}
+
+// A module shown before is shown again with its own values, whatever was shown in between.
+void TestGridTrust::clickingBackShowsEachModuleAgain() {
+    Start(3);
+    FSim.Cmd(QStringLiteral("fault all split=lines"));
+    // Comparing values tells modules apart only while the values differ.
+    QVERIFY(Sim(0, QStringLiteral("IPCFG"), 3) != Sim(1, QStringLiteral("IPCFG"), 3));
+    for (int module : {0, 1, 2, 1, 0}) {
+        const int row = RowOfModule(module);
+        QVERIFY(row >= 0);
+        ClickDevRow(FW->cxListViewDevs, row, 2);
+        Settle();
+        QCOMPARE(GridMismatch(module), QString());
+    }
+    // Looking at a module sets nothing in it.
+    for (int m = 0; m < 3; ++m)
+        QCOMPARE(Sets(m), QStringLiteral("[]"));
 }
 
 // Each fault applies to every reply. Cut mid-line, cut at line ends, or late by 60 ms.
@@ -238,7 +321,7 @@
     // Comes straight after the key, before the event loop can run the query the key queued.
     ClickDevRow(FW->cxListViewDevs, 1, 2);
     Settle();
-    QCOMPARE(Cell(QStringLiteral("MODNAME")), Sim(1, QStringLiteral("MODNAME")));
+    QCOMPARE(GridMismatch(1), QString());
     // Gives a stray query to module 0 time to be sent.
     QTest::qWait(100);
     // LastRx keeps only the newest receipt. After the settled re-query of module 0, REGPKT could
@@ -289,29 +372,39 @@
     QCOMPARE(Cell(QStringLiteral("HOSTNAME")), Sim(0, QStringLiteral("HOSTNAME")));
 }
 
+void TestGridTrust::menuActsOnTheRowClicked_data() {
+    QTest::addColumn<int>("clicked");
+    // Either clone, so that neither the first nor the last device of a MAC is always right.
+    QTest::newRow("later clone") << 2;
+    QTest::newRow("earlier clone") << 0;
+    QTest::newRow("MAC of its own") << 1;
+}
+
 void TestGridTrust::menuActsOnTheRowClicked() {
+    QFETCH(int, clicked);
     // Modules 0 and 2 report one MAC.
     Start(3, {QStringLiteral("mac #2 02CC00000001"), QStringLiteral("mac #0 02CC00000001")});
     TcxListView* list = FW->cxListViewDevs;
-    int cloned = -1;
-    // Finds module 2's row by its peer port. The port is taken from the simulator's module entry
-    // between the first ':' and the following '/', e.g. 5001 from x:5001/y.
-    for (int i = 0; i < list->RowCount(); ++i)
-        if (list->DevOfRow(list->topLevelItem(i))->BindPeerPort() ==
-            FSim.Modules().value(2).section(QLatin1Char(':'), 1).section(QLatin1Char('/'), 0, 0).toInt())
-            cloned = i;
-    QVERIFY(cloned >= 0);
+    const int row = RowOfModule(clicked);
+    QVERIFY(row >= 0);
+    QList<int> rxBefore;
+    for (int m = 0; m < 3; ++m)
+        rxBefore << RxCount(m);
     QMenu* menu = FW->dxBarPopupMenuLv;
-    const QPoint at = list->visualItemRect(list->topLevelItem(cloned)).center();
+    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
     // Sent straight to the viewport at the row's centre, the way a right click reaches the list.
     QContextMenuEvent ev(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &ev);
     QTRY_VERIFY(menu->isVisible());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(FW->dxBarButtonLvQuery).center());
     Settle();
-    // The grid must show the clicked row's device, not module 0, which reports the same MAC.
-    QCOMPARE(FW->GridDev(), list->DevOfRow(list->topLevelItem(cloned)));
-    QCOMPARE(Cell(QStringLiteral("HOSTNAME")), Sim(2, QStringLiteral("HOSTNAME")));
+    // The grid must show the clicked row's device, not another one that reports the same MAC.
+    QCOMPARE(FW->GridDev(), list->DevOfRow(list->topLevelItem(row)));
+    QCOMPARE(GridMismatch(clicked), QString());
+    // The query went to the clicked module alone.
+    for (int m = 0; m < 3; ++m)
+        if (m != clicked)
+            QCOMPARE(RxCount(m), rxBefore[m]);
 }
 
 void TestGridTrust::bulkEditKeepsEachModulesOwnFields() {
@@ -320,8 +413,10 @@
     // Module 2 read earlier, module 0 shown, module 1 never read; all three ticked.
     ClickDevRow(list, 2, 2);
     Settle();
+    QCOMPARE(GridMismatch(2), QString());
     ClickDevRow(list, 0, 2);
     Settle();
+    QCOMPARE(GridMismatch(0), QString());
     // A click in column 0 ticks the row without showing it.
     for (int i = 0; i < 3; ++i)
         ClickDevRow(list, i, 0);
@@ -385,9 +480,21 @@
     QVERIFY(!Log().isEmpty());
 }
 
+void TestGridTrust::leavingImportModeShowsTheHighlightedModule_data() {
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("key"); // 0: no key is pressed
+    QTest::addColumn<int>("highlighted");
+    QTest::newRow("moved down") << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("moved up") << 1 << int(Qt::Key_Up) << 0;
+    QTest::newRow("not moved") << 0 << 0 << 0;
+}
+
 void TestGridTrust::leavingImportModeShowsTheHighlightedModule() {
+    QFETCH(int, shown);
+    QFETCH(int, key);
+    QFETCH(int, highlighted);
     Start(2);
-    ClickDevRow(FW->cxListViewDevs, 0, 2);
+    ClickDevRow(FW->cxListViewDevs, shown, 2);
     Settle();
     // The import action's toolbar button. Each click toggles the action's checked state.
     auto* import = qobject_cast<QToolButton*>(FW->dxBarManager1Bar1->widgetForAction(FW->ActionImport));
@@ -395,16 +502,21 @@
     QTest::mouseClick(import, Qt::LeftButton);
     QVERIFY(FW->ActionImport->isChecked());
     // The highlight moves by keys: nothing is queried in import mode.
+    const int rxBefore = RxCount(highlighted);
     FW->cxListViewDevs->setFocus();
-    QTest::keyClick(FW->cxListViewDevs, Qt::Key_Down);
+    if (key)
+        QTest::keyClick(FW->cxListViewDevs, static_cast<Qt::Key>(key));
     QCOMPARE(FW->cxGroupBoxDevs->HighlightedDev(),
-             FW->cxListViewDevs->DevOfRow(FW->cxListViewDevs->topLevelItem(1)));
+             FW->cxListViewDevs->DevOfRow(FW->cxListViewDevs->topLevelItem(highlighted)));
+    // Gives a stray query time to be sent.
+    QTest::qWait(100);
+    QCOMPARE(RxCount(highlighted), rxBefore);
     QTest::mouseClick(import, Qt::LeftButton);
     QVERIFY(!FW->ActionImport->isChecked());
     Settle();
-    // Leaving import mode queries the highlighted module, row 1, not the one shown before.
+    // After import mode the grid shows the highlighted module, whichever was shown before.
     QCOMPARE(FW->GridDev(), FW->cxGroupBoxDevs->HighlightedDev());
-    QCOMPARE(Cell(QStringLiteral("HOSTNAME")), Sim(1, QStringLiteral("HOSTNAME")));
+    QCOMPARE(GridMismatch(highlighted), QString());
 }
 
 QTEST_MAIN(TestGridTrust)
